The tests for `MaterialManager` should cover the two permissions of `UpdateCurrentMaterials` separately. If a player may change colours but not textures, the default textures must come back while the stage and tracking colours and wall tiling stay the player's. In the opposite case the chosen textures must show with default colours and tiling. Without this, mixed-up permissions could go unnoticed.

`UpdateCurrentMaterials` takes two flags, `canChangeTexture` and `canChangeColor`, and its declaration promises that they act independently. The first selects between the player's textures and texture 0. The second selects between the player's colours, tiling and intensities and the defaults. The summary at the top of the tests lists skin settings, HDR intensity and defaults, but not this split. As far as I can tell, the existing cases either allow both or, like the one about `UpdateStaticMaterials`, go to the default look entirely. If the two flags were swapped inside the function, a call with equal values would give the same result, so such cases cannot catch it.

I want one case for each mixed combination. A single loop over all four combinations would be shorter, but it would need conditional expectations that repeat the logic under test, and a failure would be harder to place. Two named cases state the rule directly and fit the style of the fixture, which already sets distinct colours before each test.

For colours without textures, I choose `Brick` for the wall, `Concrete` for the floor and `Plasma` for the target, and apply both permissions first. An assertion confirms that the wall really shows `Brick`. The call with `false, true` must then bring `wallTexture` and `floorTexture` back to `DefaultStageTexture` and `targetTexture` back to `DefaultTargetTexture`. The wall must keep the colour (0.5, 0.6, 0.7, 1) and the scale (1, 1). If the flags were swapped, `wallTexture` would still be `Brick` and the wall would be white, so the case would fail on both counts. Today nothing next to these lines makes that call.

For textures without colours, the fixture has probably already put the custom colours on the shared materials, so no earlier update is needed. After `true, false`, `wallTexture` is `Brick` and `targetTexture` is `Plasma`, while the wall colour goes to `DefaultStageColor`, which is (1, 1, 1, 1), and the scale to `DefaultStageScale`, which is (0.5, 0.5). `TrackingMaterial` and `BodyMaterial` must take their default colours too.

I leave the colour of `TargetMaterial` out of both cases. `Plasma` is a glowing texture, so its colour depends on an intensity, and the header does not name a default value for that intensity. Tracking and body keep the solid colour in these cases, so no intensity affects them and their expected values follow directly from the fixture's colours or the public constants. I also compare the texture values rather than `mainTexture` pointers, because the cached copies are static and may come from tables loaded by an earlier test. The summary comment should mention the two switches as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Materials and MaterialManager: the shipped tables, the player's skin settings on the five
-// shared materials, HDR intensity, defaults after a scene unloads, and target renderers.
+// shared materials, the separate texture and colour switches, HDR intensity, defaults after a
+// scene unloads, and target renderers.
 #include "game/play/MaterialManager.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
     ExpectColor(Materials::GetTargetMaterial(TargetTexture::Plasma)->color, {1, 1, 1, 1});
 }
 
+TEST_F(MaterialManagerTest, TexturesGoBackToDefaultWhenOnlyColorsMayChange) {
+    // Shows the chosen textures first, so the checks below pass only if the second call really
+    // goes back to the default ones.
+    Properties::instance->stageTexture = StageTexture::Brick;
+    Properties::instance->stageFloorTexture = StageTexture::Concrete;
+    Properties::instance->targetTexture = TargetTexture::Plasma;
+    MaterialManager::UpdateCurrentMaterials(true, true);
+    ASSERT_EQ(MaterialManager::wallTexture, StageTexture::Brick);
+    MaterialManager::UpdateCurrentMaterials(false, true);
+    EXPECT_EQ(MaterialManager::wallTexture, MaterialManager::DefaultStageTexture);
+    EXPECT_EQ(MaterialManager::floorTexture, MaterialManager::DefaultStageTexture);
+    EXPECT_EQ(MaterialManager::targetTexture, MaterialManager::DefaultTargetTexture);
+    // The player's colours and tiling still come through.
+    ExpectColor(MaterialManager::WallMaterial->color, {0.5f, 0.6f, 0.7f, 1});
+    EXPECT_EQ(MaterialManager::WallMaterial->mainTextureScale, engine::Vector2(1, 1));
+    ExpectColor(MaterialManager::TrackingMaterial->color, {0.1f, 0.5f, 0.1f, 1});
+}
+
+TEST_F(MaterialManagerTest, ColorsGoBackToDefaultWhenOnlyTexturesMayChange) {
+    Properties::instance->stageTexture = StageTexture::Brick;
+    Properties::instance->targetTexture = TargetTexture::Plasma;
+    MaterialManager::UpdateCurrentMaterials(true, false);
+    EXPECT_EQ(MaterialManager::wallTexture, StageTexture::Brick);
+    EXPECT_EQ(MaterialManager::targetTexture, TargetTexture::Plasma);
+    ExpectColor(MaterialManager::WallMaterial->color, MaterialManager::DefaultStageColor);
+    EXPECT_EQ(MaterialManager::WallMaterial->mainTextureScale, MaterialManager::DefaultStageScale);
+    // These two keep the solid colour texture, so no intensity enters their colours.
+    ExpectColor(MaterialManager::TrackingMaterial->color, MaterialManager::DefaultTrackingColor);
+    ExpectColor(MaterialManager::BodyMaterial->color, MaterialManager::DefaultBodyColor);
+}
+
 TEST_F(MaterialManagerTest, StaticMaterialsAreTheDefaultLooks) {
     // Moves the shared materials away from the defaults first. Properties still asks for Plasma
     // and the custom colours afterwards, so the checks show that UpdateStaticMaterials ignores the
